`qornfmt --changed` ends without a word of its own when there is nothing to format. Runs over paths and `--staged` both explain an empty run, so with `--changed` a person can't tell a clean work tree from one whose changes are all in files of other kinds. Please have it say on standard error which of the two it is, naming the revision compared with, unless the run is quiet or conflicts already explain it. The three kinds of run over files should also share their reporting, so that they can't drift apart again. Existing messages and exit statuses stay.

Three functions format files: `formatPaths`, `formatStagedChanges` and `formatChanged`. Each of them ends with the same steps written out by hand. It takes the mode from `modeOf`, builds a `RunReport` with a count and a noun, passes on whatever trouble turned up while the files were being found, calls the formatter and returns `report.finish()`. Two of the three also print a note when there is nothing to do, and `formatChanged` does not.

That omission is the visible problem. `formatPaths` prints "there are no VHDL files" when `tasks` and `sources.trouble` are both empty and the run isn't quiet. `formatStagedChanges` prints "nothing is staged" or "no VHDL file is staged" under the equivalent condition. `formatChanged` goes straight from `tellConflicts` to `formatFiles` and then to `finish`. Nothing in that function tells an empty list of changes from one that the filter has emptied.

The distinction matters more for `--changed` than for the other two, because this run compares with `options.revision`. Somebody who names the wrong revision, or who expects a file of another kind to be picked up, gets no hint from the function. The note should therefore contain the revision as well as say which of the two cases applies.

I could copy the `if` from the staged run into `formatChanged`. That would close the gap, but it would leave three copies of one ending, and the gap exists precisely because the copies are independent. The two git functions also repeat their beginning: open the tree, list, filter through `takeOutOthers`, read the hunks, and give up with `fail(tree.trouble)` at each stage. I prefer to put each of these sequences in one place, so that the note for `--changed` becomes a text that the function has to supply.

For the ending I want a small record, `Selection`, that holds the noun for the summary, the trouble met while finding files and the note for an empty run. A function `runOver` takes it with the options and the number of files, builds the report, adds the trouble, prints the note where it applies, formats and finishes. The note has no default text, so whoever adds another kind of run sees that one is expected.

The formatting step itself differs. Paths and changed files go to `formatFiles` with a vector of `FileTask`, while staged changes go to `formatStaged` with the tree and the changes. I pass that step as a callable that receives the mode and the report. Turning staged changes into file tasks would be wrong, because `formatStaged` formats the texts in the index, whatever the files of the work tree hold by then. A template parameter is enough here and needs no further header. A thin `runOverTasks` covers the two runs that use `formatFiles`.

For the beginning, `GitWork` gathers the tree, the changes, the unknown files, the conflicts and a flag for whether git listed anything at all. `findGitWork` fills it and returns false where git fails, which leaves the reason in `tree.trouble` as today, so each caller needs a single `fail`. It chooses between `listStaged` and `listChanged` by `options.isStaged`. This is consistent with `formatStagedChanges` being the function for staged runs, provided the dispatch lets `--staged` win when both options are given, which I still have to check.

The order of the git calls deserves care. `readHunks` adds hunks to the changes "from the list made last", so I don't want to put another listing in front of it without need. The conflicts are already listed between the two calls, and that stays. `listUnknown` comes after `readHunks` today, and I keep it there. The consequence is that the flag is computed in two steps: first from the changes before they are filtered, then combined with whether the list of unknown files was empty before its own filter.

Take a clean work tree and `qornfmt --changed`. At present `changes`, `unknown` and `conflicts` are all empty, `tasks` stays empty, `formatFiles` gets no work and the function returns the report's status without a message of its own. With the new code `isNothing` is true, the number of files is 0 and there is no trouble, so standard error gets "qornfmt: nothing has changed since HEAD". The status still comes from `finish`.

Now suppose that the only difference is a modified `README.md`. The unfiltered list has one entry, so `isNothing` is false, but that name is not one to format without `--force`, and the number of files is again 0. The present code treats this exactly like the clean tree. The new code prints "qornfmt: no VHDL file to format has changed since HEAD". An untracked `notes.txt` in an otherwise clean tree gives the same line, because the unknown files count before they are filtered.

The words "to format" in that line are deliberate. A change that only deletes a `.vhd` file should end up here too, since there is nothing left to format, and a claim that no VHDL file has changed would then be false. The staged note has the shorter wording "no VHDL file is staged"; I leave it alone, because existing messages are to stay as they are.

Conflicts need no special case. Each one becomes a message, with the same text as now, in the trouble of the selection, and `runOver` adds all of it before anything is formatted. The condition for the note asks for no files and no trouble. For the staged run that is the same as asking for empty `changes` and empty `conflicts`, as there is one message per conflict. A `--changed` run with nothing but a conflicting VHDL file therefore reports the conflict and prints no note. A quiet run prints no note either, since `isQuiet` is tested in the shared place.

One detail moves slightly. `formatPaths` prints its note after calling `formatFiles`, whereas the staged run prints it before calling `formatStaged`. The shared function prints it before. The note only appears when there are no files, and `formatFiles` probably prints nothing for an empty list, so I expect the output over paths to remain the same. The formatter is still called for an empty selection, and the report still decides the status.

Tests should pin down `--changed` in four situations: a clean tree, a tree where only a file of another kind differs, a tree where only an untracked file of another kind exists, and a tree where only a VHDL file is in conflict. The first three expect their note, and the last expects the conflict message without one. A run against a named revision should show that name in the note, and a quiet run should show none. The existing cases for paths and for `--staged` should pass as they are, which is the check that the shared code has altered neither of them.

@@ -102,6 +102,40 @@
   return report.finish();
 }
 
+// --- Runs over files ---
+
+/** What a run over files starts from, however they were found. */
+struct Selection {
+  const char* kind;                  // as the summary counts them: "file", "staged file"
+  std::vector<std::string> trouble;  // met while finding them, a message each
+  std::string emptyNote;             // what to say where there is neither a file nor trouble
+};
+
+/** Reports the trouble, tells if there is nothing to format, and has `formatAll` do the work. That
+    is called with the mode and the report, even for no files; the report decides the status. */
+template <typename Formatter>
+FmtStatus runOver(const FmtOptions& options, const Selection& selection, std::size_t total,
+                  const Formatter& formatAll) {
+  const RunMode mode = modeOf(options);
+  RunReport report(mode, total, selection.kind);
+  // Trouble met while finding the files goes into the report before any file is formatted.
+  for (const std::string& trouble : selection.trouble) report.addTrouble(trouble);
+  // Trouble explains an empty run by itself, so the note is only printed when nothing went wrong.
+  if (total == 0 && selection.trouble.empty() && !options.isQuiet) {
+    std::fprintf(stderr, "qornfmt: %s\n", selection.emptyNote.c_str());
+  }
+  formatAll(mode, report);
+  return report.finish();
+}
+
+/** A run over files of the work tree. */
+FmtStatus runOverTasks(const FmtOptions& options, const Selection& selection,
+                       const std::vector<FileTask>& tasks, SettingSource& settings) {
+  return runOver(options, selection, tasks.size(), [&](const RunMode& mode, RunReport& report) {
+    formatFiles(tasks, mode, settings, report);
+  });
+}
+
 // --- Files ---
 
 FmtStatus formatPaths(const FmtOptions& options, SettingSource& settings) {
@@ -117,19 +151,20 @@
     // Each task gets its own copy of the same line set.
     if (!options.lines.isEmpty()) task.lines = options.lines;
   }
-  const RunMode mode = modeOf(options);
-  RunReport report(mode, tasks.size(), "file");
-  // Trouble met while finding the files goes into the report before any file is formatted.
-  for (const std::string& trouble : sources.trouble) report.addTrouble(trouble);
-  formatFiles(tasks, mode, settings, report);
-  // This note is only printed when nothing was found and nothing went wrong.
-  if (tasks.empty() && sources.trouble.empty() && !options.isQuiet) {
-    std::fputs("qornfmt: there are no VHDL files\n", stderr);
-  }
-  return report.finish();
+  const Selection selection{"file", std::move(sources.trouble), "there are no VHDL files"};
+  return runOverTasks(options, selection, tasks, settings);
 }
 
 // --- Changes that git knows ---
+
+/** What git finds for a run, reduced to what is to be formatted. */
+struct GitWork {
+  GitTree tree;                        // its trouble says why git failed
+  std::vector<GitChange> changes;      // with their hunks
+  std::vector<std::string> unknown;    // files that the index lacks; none in a staged run
+  std::vector<std::string> conflicts;  // files that are to be resolved first
+  bool isNothing = false;              // git listed nothing at all, not even other files
+};
 
 bool isWanted(const std::string& name, const FmtOptions& options) {
   // With --force any name is taken; otherwise isSourceName decides.
@@ -154,69 +189,66 @@
   return true;
 }
 
-void tellConflicts(const GitTree& tree, const std::vector<std::string>& conflicts,
-                   RunReport& report) {
-  for (const std::string& name : conflicts) {
-    report.addTrouble(tree.pathOf(name) + ": in conflict; resolve and add it first");
-  }
+/** Lists what is staged or changed and keeps what is to be formatted. False where git fails. */
+bool findGitWork(const FmtOptions& options, GitWork& work) {
+  GitTree& tree = work.tree;
+  // open must succeed before anything is listed; on any failure, tree.trouble carries the reason.
+  if (!tree.open()) return false;
+  // Changes are those against options.revision, which is "HEAD" unless --changed names another.
+  const bool isListed = options.isStaged
+                            ? tree.listStaged(options.paths, work.changes)
+                            : tree.listChanged(options.revision, options.paths, work.changes);
+  if (!isListed) return false;
+  // This is taken before filtering, so the note can tell an empty list from one without VHDL files.
+  work.isNothing = work.changes.empty();
+  // Hunks are read only after filtering, so only the files that remain are looked at.
+  if (!takeOutOthers(tree, options, work.changes, work.conflicts)) return false;
+  if (!tree.readHunks(work.changes)) return false;
+  // What is staged is in the index, so only a run over the work tree has unknown files.
+  if (options.isStaged) return true;
+  if (!tree.listUnknown(options.paths, work.unknown)) return false;
+  work.isNothing = work.isNothing && work.unknown.empty();
+  std::erase_if(work.unknown, [&](const std::string& name) { return !isWanted(name, options); });
+  return true;
+}
+
+/** A message for each file in conflict. */
+std::vector<std::string> conflictMessages(const GitWork& work) {
+  std::vector<std::string> messages;
+  for (const std::string& name : work.conflicts) {
+    messages.push_back(work.tree.pathOf(name) + ": in conflict; resolve and add it first");
+  }
+  return messages;
 }
 
 FmtStatus formatStagedChanges(const FmtOptions& options, SettingSource& settings) {
-  GitTree tree;
-  std::vector<GitChange> changes;
-  // open must succeed before anything is listed; on any failure, tree.trouble carries the reason.
-  if (!tree.open() || !tree.listStaged(options.paths, changes)) return fail(tree.trouble);
-  // This is taken before filtering, so the note can tell an empty index from one with no VHDL file
-  // staged.
-  const bool isNothingStaged = changes.empty();
-  std::vector<std::string> conflicts;
-  // Hunks are read only after filtering, so only the files that remain are looked at.
-  if (!takeOutOthers(tree, options, changes, conflicts) || !tree.readHunks(changes)) {
-    return fail(tree.trouble);
-  }
-  const RunMode mode = modeOf(options);
-  RunReport report(mode, changes.size(), "staged file");
-  tellConflicts(tree, conflicts, report);
-  if (changes.empty() && conflicts.empty() && !options.isQuiet) {
-    std::fprintf(stderr, "qornfmt: %s\n",
-                 isNothingStaged ? "nothing is staged" : "no VHDL file is staged");
-  }
-  // This runs even when nothing is left, and the report decides the status.
-  formatStaged(tree, changes, mode, settings, report);
-  return report.finish();
+  GitWork work;
+  if (!findGitWork(options, work)) return fail(work.tree.trouble);
+  const Selection selection{"staged file", conflictMessages(work),
+                            work.isNothing ? "nothing is staged" : "no VHDL file is staged"};
+  return runOver(options, selection, work.changes.size(),
+                 [&](const RunMode& mode, RunReport& report) {
+                   formatStaged(work.tree, work.changes, mode, settings, report);
+                 });
 }
 
 FmtStatus formatChanged(const FmtOptions& options, SettingSource& settings) {
-  GitTree tree;
-  std::vector<GitChange> changes;
-  std::vector<std::string> unknown;
-  // The changes are those against options.revision, which is "HEAD" unless --changed names
-  // another.
-  if (!tree.open() || !tree.listChanged(options.revision, options.paths, changes)) {
-    return fail(tree.trouble);
-  }
-  std::vector<std::string> conflicts;
-  if (!takeOutOthers(tree, options, changes, conflicts) || !tree.readHunks(changes) ||
-      !tree.listUnknown(options.paths, unknown)) {
-    return fail(tree.trouble);
-  }
+  GitWork work;
+  if (!findGitWork(options, work)) return fail(work.tree.trouble);
   std::vector<FileTask> tasks;
-  for (const GitChange& change : changes) {
+  for (const GitChange& change : work.changes) {
     FileTask& task = tasks.emplace_back();
-    task.path = tree.pathOf(change.name);
+    task.path = work.tree.pathOf(change.name);
     // Only a change with old lines is limited to its new lines; any other is formatted whole.
     if (change.hasOldLines()) task.lines = change.newLines();
   }
-  for (const std::string& name : unknown) {
-    // Unknown names are only filtered by isWanted and get an empty line set, so they are formatted
-    // whole.
-    if (isWanted(name, options)) tasks.push_back({tree.pathOf(name), {}});
-  }
-  const RunMode mode = modeOf(options);
-  RunReport report(mode, tasks.size(), "changed file");
-  tellConflicts(tree, conflicts, report);
-  formatFiles(tasks, mode, settings, report);
-  return report.finish();
+  // Unknown files get no line set, so they are formatted whole.
+  for (const std::string& name : work.unknown) tasks.push_back({work.tree.pathOf(name), {}});
+  // A deleted VHDL file has changed as well, but it is none to format.
+  const std::string since = " has changed since " + options.revision;
+  const Selection selection{"changed file", conflictMessages(work),
+                            (work.isNothing ? "nothing" : "no VHDL file to format") + since};
+  return runOverTasks(options, selection, tasks, settings);
 }
 
 // --- The run ---
